When a message access is reported as a fault, the reason is often too thin to find the mistake. A read that differs in kind, key and position is told about the kind alone. A write over a differing field says that something differs but not what. A tag mismatch does not say whose tag the caller used. We want the reason to state all the differences found, what a displaced field held, which class the wrong tag names, and where a wrongly placed key is really stored. Fault counts and results must stay the same, and so must the existing wording, with details appended.

Every accessor names a tag, a field or position, and a key, so a fault nearly always means that one of these was taken from the wrong definition. The fault reason is what a developer has to work from. At present it often gives only part of what the code knows at that moment, and the rest has to be reconstructed by stepping through the caller.

The read path in `FindForRead` shows this most clearly. It compares kind, then key, then position, and each comparison calls `Fault` and returns null at once. If a caller uses the wrong field number, the stored field often differs in more than one respect, but the reason mentions only the first. The developer corrects that one and then meets the next.

Take a message whose field 1 is an integer at position 0 with key 633272, and whose field 2 is a text at position 2 with key 1981500. A caller asks `getint64` for field 2 with key 633272. Today the reason is "the field holds text". With the change it is "the field holds text; the field was written with key 0x1E3C3C; field 1 at position 0 has the key given". The second form practically names the mistake: the key is right and the field number is wrong.

The write path has the opposite defect. `PrepareWrite` already tests kind, key and position in one condition, but its text is the fixed sentence "rewrites a field of another kind, key or position". It doesn't say which of the three differed or what the old value was. Since the field is emptied straight afterwards, the fault is the last chance to record that.

The same applies when a write takes a position that another field holds. If `setint64` writes field 6 at position 2 in the example message, the reason is "replaces field 2 at the same position", and field 2 is then erased. I want it to continue with "it held text with key 0x1E3C3C". The string has to be built before `erase`, because the iterator is invalid afterwards. The present call already stands before the erase, so the order is right.

For a tag mismatch, all four places say "the tag is not the message's". The useful question is which class the caller believed it had. The catalogue can answer that through `FindByTag`, which copies the entry and returns false for an unknown tag. I append "it names class [...]" when the tag is known and "the catalogue does not know it" otherwise. The second case matters too, because it separates a valid tag used on the wrong message from a number that belongs to no registered class.

`isSet` searches by position, so it has no kind to compare. On a wrong key it says only that the field at this position has another key. I add the stored key in hexadecimal and the same search for the key that the caller gave. Asking for position 2 with key 633272 in the example then points to field 1 at position 0.

Reads and writes compare the same three properties, so I put the comparison into one helper, `Mismatch`, which returns an empty string when everything agrees. The alternative is to keep the conditions where they are and only build longer texts beside them, but then the condition and its description could drift apart. With an empty result meaning agreement, the text and the decision come from the same tests. The check for a negative position moves into the helper, so `getint64`, which names no position, is still not compared on it. On the write path negative positions have already been refused by then, so the helper applies exactly the condition that stands there now.

`Mismatch` needs the map of fields and the private `Field` type. Declaring a new member would mean touching the class declaration, which is a lot for something that only formats a reason. A template in the unnamed namespace deduces the map type from its argument and reaches the field type through `mapped_type`, so the private name is never spelled outside the class. Using the field's own `Kind` type for the parameter also avoids comparing an enum with a plain `int`.

Counting needs care. The number of faults per access is part of the contract: tests compare `KeyMismatchCount` with an exact expected value. A read that differs in three ways must therefore still raise one fault, not three. Collecting the parts into one string and calling `Fault` once achieves that. On the write path the tag fault, the replaced position and the rewritten field remain separate calls, as they are now, so a write that meets several of these conditions counts the same.

I keep the present phrases at the start of each reason and append to them, separated by semicolons. On a read, kind still comes first, then key, then position, so the phrase given today remains the opening one. The fields that share the requested key come last, because they describe other fields. Several fields could in principle carry the same key, since only numbers and positions are promised to be unique, so the search names each of them and doesn't stop at the first.

The key search runs only when the key itself differs. Otherwise the field being read would be listed as a holder of its own key, which says nothing. In `PrepareWrite` the search runs after a field at the same position has been erased, so it describes the fields that are still present. The erased one has already been reported with its key in its own fault.

The cost on the normal path is small. A matching access makes the same comparisons and constructs an empty `std::string`, which should need no heap allocation in the usual implementations. The catalogue lookup, the scan for the key and the number formatting happen only after a mismatch. The catalogue is documented as thread safe, so asking it from a const read adds no new restriction on callers. The reasons do get longer, and it still has to be checked that the log does not shorten long lines.

A test should capture the log and pin the `getint64` example above, including that the counter rises by exactly one and the result is 0. It should also cover a read that differs only in position, a rewrite with another key, a write that displaces another field, and `isSet` with a key that belongs to a field elsewhere. For tags it needs one registered class and one unknown number. Finally, a rewrite with the same kind, key and position should still raise no fault, since that is now decided by the empty result.

@@ -34,6 +34,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// Adds one part to the reason of a fault; the parts are separated by semicolons.
+void AddReason(std::string& why, const std::string& part) {
+  if (!why.empty()) why += "; ";
+  why += part;
+}
+
+// The reason for a wrong tag. The class that the tag does name tells what the caller took the
+// message for.
+std::string TagReason(long tag) {
+  std::string why = "the tag is not the message's";
+  TqMessageCatalogue::Entry entry;
+  if (TqMessageCatalogue::FindByTag(tag, &entry)) {
+    AddReason(why, "it names class [" + entry.tagName + "]");
+  } else {
+    AddReason(why, "the catalogue does not know it");
+  }
+  return why;
+}
+
+// Names the fields written with `key`, for a caller that looked for it in another place: then the
+// field number or position is the likely mistake, not the key. Adds nothing when there is none.
+template <class Fields>
+void AddKeyHolders(std::string& why, const Fields& fields, long key) {
+  for (const auto& entry : fields) {
+    if (entry.second.key != key) continue;
+    AddReason(why, "field " + std::to_string(entry.first) + " at position " +
+                       std::to_string(entry.second.position) + " has the key given");
+  }
+}
+
+// Compares a stored field with the kind, key and position that the caller names and lists every
+// difference; empty when they agree. A negative position is not compared. A template because
+// Field is private to TqMessageBase and can't be named here.
+template <class Fields>
+std::string Mismatch(const Fields& fields, const typename Fields::mapped_type& f,
+                     typename Fields::mapped_type::Kind kind, long key, int position) {
+  std::string why;
+  if (f.kind != kind) AddReason(why, std::string("the field holds ") + KindName(f.kind));
+  if (f.key != key) AddReason(why, "the field was written with key " + Hex(f.key));
+  if (position >= 0 && f.position != position) {
+    AddReason(why, "the field was written at position " + std::to_string(f.position));
+  }
+  if (f.key != key) AddKeyHolders(why, fields, key);
+  return why;
 }
 
 }  // namespace
@@ -162,22 +208,16 @@
 const TqMessageBase::Field* TqMessageBase::FindForRead(const char* op, int position, int field, long tag, long key,
                                                        Field::Kind kind) const {
   if (tag != m_lTagId) {
-    Fault(op, position, field, tag, key, "the tag is not the message's");
+    Fault(op, position, field, tag, key, TagReason(tag));
     return nullptr;
   }
   auto it = m_fields.find(field);
   if (it == m_fields.end()) return nullptr;
   const Field& f = it->second;
-  if (f.kind != kind) {
-    Fault(op, position, field, tag, key, std::string("the field holds ") + KindName(f.kind));
-    return nullptr;
-  }
-  if (f.key != key) {
-    Fault(op, position, field, tag, key, "the field was written with key " + Hex(f.key));
-    return nullptr;
-  }
-  if (position >= 0 && f.position != position) {
-    Fault(op, position, field, tag, key, "the field was written at position " + std::to_string(f.position));
+  // One fault for the read, however many differences there are.
+  const std::string why = Mismatch(m_fields, f, kind, key, position);
+  if (!why.empty()) {
+    Fault(op, position, field, tag, key, why);
     return nullptr;
   }
   return &f;
@@ -192,12 +232,14 @@
     Fault(op, position, field, tag, key, "negative field number or position; not written");
     return nullptr;
   }
-  if (tag != m_lTagId) Fault(op, position, field, tag, key, "the tag is not the message's");
+  if (tag != m_lTagId) Fault(op, position, field, tag, key, TagReason(tag));
   // Keeps positions unique. If field 2 sits at position 2 and field 6 is written there, field 2 is
   // reported and erased. The iterator comes from erase, as the erased one is no longer valid.
   for (auto it = m_fields.begin(); it != m_fields.end();) {
     if (it->first != field && it->second.position == position) {
-      Fault(op, position, field, tag, key, "replaces field " + std::to_string(it->first) + " at the same position");
+      Fault(op, position, field, tag, key,
+            "replaces field " + std::to_string(it->first) + " at the same position; it held " +
+                KindName(it->second.kind) + " with key " + Hex(it->second.key));
       it = m_fields.erase(it);
     } else {
       ++it;
@@ -207,9 +249,9 @@
   // fault.
   auto found = m_fields.find(field);
   if (found != m_fields.end()) {
-    const Field& old = found->second;
-    if (old.kind != kind || old.key != key || old.position != position) {
-      Fault(op, position, field, tag, key, "rewrites a field of another kind, key or position");
+    const std::string why = Mismatch(m_fields, found->second, kind, key, position);
+    if (!why.empty()) {
+      Fault(op, position, field, tag, key, "rewrites a field of another kind, key or position: " + why);
     }
   }
   // Assigning an empty Field drops the old text, object and list, so nothing of a former kind is
@@ -277,13 +319,16 @@
 // PrepareWrite leaves one field per position at most. The kind isn't checked.
 bool TqMessageBase::isSet(int position, long tag, long key) const {
   if (tag != m_lTagId) {
-    Fault("isSet", position, -1, tag, key, "the tag is not the message's");
+    Fault("isSet", position, -1, tag, key, TagReason(tag));
     return false;
   }
   for (const auto& entry : m_fields) {
     if (entry.second.position != position) continue;
     if (entry.second.key != key) {
-      Fault("isSet", position, entry.first, tag, key, "the field at this position has another key");
+      std::string why = "the field at this position has another key";
+      AddReason(why, "it was written with key " + Hex(entry.second.key));
+      AddKeyHolders(why, m_fields, key);
+      Fault("isSet", position, entry.first, tag, key, why);
       return false;
     }
     return true;
@@ -321,7 +366,7 @@
     setObjectAccessor(*object, position, field, tag, key);
     return;
   }
-  if (tag != m_lTagId) Fault("setObjectAccessor", position, field, tag, key, "the tag is not the message's");
+  if (tag != m_lTagId) Fault("setObjectAccessor", position, field, tag, key, TagReason(tag));
   unset(field);
 }
 
